When the Telnet decoder fuzz target finds a mismatch, the report gives only the text of the broken condition. It does not say what was decoded, what was expected or where the two part ways, so the saved input has to be replayed under a debugger first. The target should report this on stderr before it aborts. It should cover data and events decoded from a stream cut into reads, data escaped and decoded again, and subnegotiations and option commands written and decoded again. Passing inputs must stay silent, and every existing check must stay in force.

The target compares what the decoder gives against what it should give, and every comparison goes through FUZZ_CHECK. That macro writes the condition as source text with the file and line, then aborts. For a check such as dataInPieces == data, the text says which property broke but carries no values. The saved input does reproduce the abort, but it is a raw byte stream, and the reader still has to find out what the decoder made of it.

The gap is widest where a condition holds two questions at once. The check rewritten.size() == 1 && rewritten[0] == event fails alike when nothing was decoded, when two events came out, and when one event came out with a wrong payload byte. Those outcomes probably point to different faults in the decoder or in the functions that write the stream, yet the message is identical. The same line also stands in both the subnegotiation case and the option case, so only the line number tells them apart.

The macro lives in a shared header and takes any boolean, so it is the wrong place for knowledge of events and decoded bytes. I prefer a small function in this file's anonymous namespace that runs just before the checks and prints only if the two sides differ. The FUZZ_CHECK lines stay exactly as they are, so they remain the sole point that aborts, and their condition text and line number still identify the failing place. Moving the checks into a helper would make every failure report the helper's line instead.

Data is a std::string and events are a std::vector<Event>, and both need the same treatment: find the first difference, then print both lengths, the position and the element on each side. One template, ExplainDifference, does this with the four-iterator form of std::mismatch, and two DescribeAt overloads turn an element into text. For an event I print all four fields, kind, verb, option and payload, because equality on Event is defaulted and so covers each of them. Leaving one out could produce two identical descriptions for events that differ. Bytes are printed in decimal, since the Telnet codes in this program are written that way.

Take a decoder fault that loses an FFh byte at a cut, so that the whole stream gives the data bytes 65, 255, 66 and the pieces give 65, 66. Today the output is the condition dataInPieces == data and its location. With the new lines it is preceded by "data from the pieces: 2 long, expected 3; first difference at 1: byte 66, expected byte 255". Likewise, if a subnegotiation of option 44 with payload bytes 1 and 255 came back with payload 1 alone, the output would show one event on each side, a difference at position 0, and the payloads "1" and "1 255" next to each other.

The case to be careful with is one side being a prefix of the other. The mismatch position then equals the shorter length, and indexing there would read past the last element, so DescribeAt answers "the end" for a position at or beyond the size. That also covers the checks that expect nothing, rewrittenData.empty() and none.empty(), where the expected side is an empty sequence. If both iterators reach their ends, the sides are equal and the function returns without printing.

In each group the explanations come before the first of the checks they serve. When both data and events differ between the pieces and the whole stream, both differences are therefore printed, although the first FUZZ_CHECK already aborts. The cost is one more pass over each compared pair and a copy of the event for the expected side, which I accept because payloads in these events are short. The check on the size of an option reply is not an equality, so it keeps its present message.

A test should pin down that an input which satisfies the checks still returns 0 with nothing on stderr. Beyond that, the function deserves three unequal pairs: a differing element in the middle, a result shorter than expected, and a result where an empty one is expected. Each should name the right position and never read outside either sequence.

@@ -5,8 +5,10 @@
 // written again decodes to itself; every option reply is one negotiation. Input layout: byte 0
 // says where the bytes are cut into reads (bit i: after byte i, round and round); the rest is the
 // stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,38 @@
 void Decode(std::string_view stream, std::string& data, std::vector<Event>& events) {
   Decoder decoder;
   decoder.Feed(stream, data, events);
+}
+
+// FUZZ_CHECK names the broken condition but none of its values. The functions below say, before
+// an equality check fails, where its two sides first differ.
+std::string DescribeAt(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "the end";
+  return "byte " + std::to_string(static_cast<std::uint8_t>(data[at]));
+}
+
+std::string DescribeAt(const std::vector<Event>& events, std::size_t at) {
+  if (at >= events.size()) return "the end";
+  // In the order of Event::Kind.
+  constexpr const char* kKinds[] = {"Option", "Subnegotiation", "Dropped"};
+  const Event& event = events[at];
+  std::string text = kKinds[static_cast<std::size_t>(event.kind)];
+  text += ", verb " + std::to_string(event.verb) + ", option " + std::to_string(event.option);
+  text += ", payload:";
+  for (const char byte : event.payload) {
+    text += ' ' + std::to_string(static_cast<std::uint8_t>(byte));
+  }
+  return text;
+}
+
+// Prints nothing when the two are equal; the abort is left to the FUZZ_CHECK that follows.
+template <typename Sequence>
+void ExplainDifference(const char* what, const Sequence& got, const Sequence& wanted) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (differ.first == got.end() && differ.second == wanted.end()) return;
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "%s: %zu long, expected %zu; first difference at %zu: %s, expected %s\n",
+               what, got.size(), wanted.size(), at, DescribeAt(got, at).c_str(),
+               DescribeAt(wanted, at).c_str());
 }
 
 }  // namespace
@@ -46,12 +80,16 @@
     }
   }
   pieces.Feed(stream.substr(start), dataInPieces, eventsInPieces);
+  ExplainDifference("data from the pieces", dataInPieces, data);
+  ExplainDifference("events from the pieces", eventsInPieces, events);
   FUZZ_CHECK(dataInPieces == data);
   FUZZ_CHECK(eventsInPieces == events);
 
   std::string again;
   std::vector<Event> none;
   Decode(EscapeData(data), again, none);
+  ExplainDifference("data escaped and decoded", again, data);
+  ExplainDifference<std::vector<Event>>("events from escaped data", none, {});
   FUZZ_CHECK(again == data);
   FUZZ_CHECK(none.empty());
 
@@ -63,11 +101,14 @@
       case Event::Kind::Subnegotiation:
         FUZZ_CHECK(event.payload.size() < kLongestSubnegotiation);
         Decode(Subnegotiation(event.option, event.payload), rewrittenData, rewritten);
+        ExplainDifference<std::string>("data from a rewritten subnegotiation", rewrittenData, {});
+        ExplainDifference<std::vector<Event>>("rewritten subnegotiation", rewritten, {event});
         FUZZ_CHECK(rewrittenData.empty());
         FUZZ_CHECK(rewritten.size() == 1 && rewritten[0] == event);
         break;
       case Event::Kind::Option: {
         Decode(Negotiation(event.verb, event.option), rewrittenData, rewritten);
+        ExplainDifference<std::vector<Event>>("rewritten option command", rewritten, {event});
         FUZZ_CHECK(rewritten.size() == 1 && rewritten[0] == event);
         const std::string reply = options.Answer(event.verb, event.option);
         FUZZ_CHECK(reply.empty() || reply.size() == 3);
